A 32-bit float WAV file may hold samples above 1.0, which is full scale. Today loading such a file cuts those peaks off when it converts them to 16 bits, so a loud export comes out audibly distorted and nothing says why. We want a float file that peaks above full scale to be turned down as a whole until its loudest sample just fits. Its waveform keeps its shape, and one info line in the log names the file and its peak. Files that stay within full scale, and integer WAV files, must load exactly as they do now.

ToPcm16 takes whatever format SDL read, opens an SDL_AudioStream from spec.format to AUDIO_S16SYS, and puts the data into it unchanged. For integer sources that is sound, because an integer sample cannot lie outside its own range. A 32-bit float sample can. Full scale is 1.0 there, but the format happily stores 1.5 or 2.0, and a mix exported without a limiter often contains such values.

A 16-bit sample has no room for anything above full scale, so the conversion has to pin those values to the limit. Take a float file with the samples 0.5, 1.5, 2.0 and -2.0. Under the present code 0.5 becomes roughly 16383, while 1.5 and 2.0 both end at about 32767, and -2.0 ends at the negative limit. The difference between 1.5 and 2.0 is gone. That flattened top is heard as distortion, and no later volume setting can bring the shape back.

The information is lost in the conversion, so the correction has to come before it. I want to find the peak of the float data first and, if it exceeds 1.0, divide the samples by that peak before they enter the stream. With the same four samples the peak is 2.0, and the stream receives 0.25, 0.75, 1.0 and -1.0. The results are then roughly 8191, 24575 and 32767, with the negative limit for the last one. The proportions survive.

Scaling the 16-bit output afterwards would be less code, but it would only make an already flattened waveform quieter. Another possibility is to have the stream produce floats and do the final quantisation here. That would replace SDL's rounding for ordinary files too, and samples that load correctly today could shift by a step. Touching the input, and only when it is too loud, leaves the existing conversion in charge of everything else.

The cost is loudness: a file that peaks at 2.0 comes out at half its nominal level. Making up for that would need a gain stored with the clip and applied by whatever plays it. AudioClip has no such member, and a playback gain above 1 could well clip again at the output. An undistorted, quieter sound is the better result, provided that the person who exported the file can find out why it is quieter.

For that reason Load writes one line through LogInfo when the peak is above 1.0, giving the path and the peak. I choose the info level rather than a warning because the clip loads and plays properly. The line comes after the check for a failed conversion, so a file that cannot be converted still reports just its error. ToPcm16 hands the peak back through an extra reference parameter, which is safe to add because the function is a local helper whose result Load uses directly.

The comparison is strictly greater than 1.0. A file whose loudest sample is exactly 1.0 already fits, so its data goes to the stream untouched, and so does a quiet file. I do not want to raise quiet files to full scale, because their level is presumably deliberate. For any format other than AUDIO_F32LSB the peak function returns 0, so integer files take the same route as before and never produce the new line.

SDL delivers float WAV data in little-endian order as a plain byte array. I therefore read each value with memcpy and SDL_SwapFloatLE instead of casting the pointer, which keeps the code correct regardless of alignment and host byte order. The scaled values are written back in the same order, so spec.format still describes the bytes that the stream receives. Zero length needs no special care: the peak loop does not run, the peak is 0, and the existing early return follows.

A float file can also contain NaN or infinity. If infinity counted as the peak, every finite sample would be divided down to zero and the clip would fall silent because of one broken value. So the peak considers finite samples only. An infinity stays an infinity after the division and is left to the conversion, as it is today. Dividing by the peak, rather than multiplying by its reciprocal, also guarantees that the loudest finite sample lands exactly on 1.0 or -1.0.

The peak is taken across all channels of the file, before anything is folded down to stereo. One factor for every channel preserves the balance between left and right. With more than two channels, the fold may leave the result somewhat below full scale, so such a file can end up a little quieter than strictly necessary. I accept that, since measuring after the fold would mean converting twice. SDL's fold probably keeps in-range input in range, though that depends on its mixing weights.

The data passed to ToPcm16 is const and belongs to Load, which frees it with SDL_FreeWAV, so I scale a copy instead of writing into it. The copy exists only for files that are too loud and is released when ToPcm16 returns. Its length matches the source, so the number of samples, and with it the clip's length, does not depend on the scaling. Rate and channel count are likewise taken from spec as before.

A test can write a small float WAV with a peak of 2.0, load it with a null device, and check that the info line appears once with the path and that the frame count is right. A second file peaking at exactly 1.0 should load without that line, which pins the boundary, and a 16-bit file at its limit should be just as quiet in the log. The scaled samples themselves are harder to check, since the clip does not keep them. A file with one infinite sample and finite samples up to 0.5 is also worth a case: it must not be reported as too loud.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file, or samples already in memory, into a clip and puts the samples in an OpenAL
- * buffer when the device can take them. Load decodes and converts, then hands over to FromSamples,
- * which checks its arguments, records length and rate, and uploads. The clip does not keep the
+ * buffer when the device can take them. Load decodes and converts, turning down a float file that
+ * peaks above full scale, then hands over to FromSamples, which checks its arguments, records
+ * length and rate, and uploads. The clip does not keep the
  * samples: without a buffer it still has its length, which is what a voice needs to time it in
  * silence. A clip with a buffer is registered with its device, and whichever of the two goes first
  * ends the link through ReleaseBuffer.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,18 +23,61 @@
 
 namespace {
 
+// One sample of 32-bit float WAV data. The bytes are little-endian and need not be aligned.
+float ReadFloatSample(const Uint8* at) {
+  float value = 0.0f;
+  std::memcpy(&value, at, sizeof(value));
+  return SDL_SwapFloatLE(value);
+}
+
+// The largest magnitude in 32-bit float WAV data, over all channels; 0 for any other format.
+// Integer samples cannot go past full scale, but float ones can: full scale is 1.0 there, and
+// a mix exported without a limiter may peak above it.
+float FloatPeak(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
+  if (spec.format != AUDIO_F32LSB) return 0.0f;
+  float peak = 0.0f;
+  for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+    const float magnitude = std::fabs(ReadFloatSample(data + at));
+    // An infinity is a broken sample, not a level; as the peak it would silence all the others.
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// A copy of 32-bit float WAV data divided by its peak, so that the loudest sample is at full
+// scale. One factor for all channels keeps the balance between them.
+std::vector<Uint8> DivideByPeak(const Uint8* data, Uint32 length, float peak) {
+  std::vector<Uint8> scaled(data, data + length);
+  for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+    const float quotient = ReadFloatSample(data + at) / peak;
+    const float value = SDL_SwapFloatLE(quotient);
+    std::memcpy(scaled.data() + at, &value, sizeof(value));
+  }
+  return scaled;
+}
+
 // Converts whatever SDL read to interleaved 16-bit samples, keeping the rate (OpenAL
-// resamples on playback) and folding more than two channels down to stereo.
+// resamples on playback) and folding more than two channels down to stereo. `peak` receives
+// the FloatPeak of the data; above 1 the samples were divided by it.
 bool ToPcm16(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, int outChannels,
-             std::vector<std::int16_t>& out) {
+             std::vector<std::int16_t>& out, float& peak) {
   out.clear();
+  peak = FloatPeak(spec, data, length);
   if (length == 0) return true;
+  // This has to happen before the conversion: 16 bits cannot hold what lies above full scale, so
+  // the peaks would be cut flat. Data that fits goes in untouched.
+  std::vector<Uint8> scaled;
+  const Uint8* input = data;
+  if (peak > 1.0f) {
+    scaled = DivideByPeak(data, length, peak);
+    input = scaled.data();
+  }
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                                static_cast<Uint8>(outChannels), spec.freq);
   if (!stream) return false;
   // The flush tells the stream no more input is coming; without it the last samples could stay
   // held back and the clip would lose its tail.
-  bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
+  bool ok = SDL_AudioStreamPut(stream, input, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
   if (ok) {
     const int bytes = SDL_AudioStreamAvailable(stream);
     out.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
@@ -57,11 +103,16 @@
   }
   const int channels = spec.channels == 1 ? 1 : 2;
   std::vector<std::int16_t> samples;
-  const bool converted = ToPcm16(spec, data, length, channels, samples);
+  float peak = 0.0f;
+  const bool converted = ToPcm16(spec, data, length, channels, samples, peak);
   SDL_FreeWAV(data);
   if (!converted) {
     LogError("audio: cannot convert clip ", wavPath, ": ", SDL_GetError());
     return nullptr;
+  }
+  // The clip is quieter than its file says, so whoever exported the file can see why.
+  if (peak > 1.0f) {
+    LogInfo("audio: clip ", wavPath, " peaks at ", peak, " times full scale; turned down to fit");
   }
   return FromSamples(std::filesystem::path(wavPath).stem().string(), samples, channels, spec.freq, device);
 }
